When only garbled bytes come back for a probe, the bus scan lists that probe as an answer once the wait runs out, because a device may be there on another baud rate or format. The bus scan tests do not pin this down. They should check that the first garbled delivery is what gets listed, that nothing is listed while the wait still runs, that a good answer arriving later takes its place, that a line sweep lists such probes beside real answers, and that cancelling does not lose them. Otherwise a regression could hide a device from the operator unnoticed.

The scan has two ways to put a probe into Answers(). One is a good answer: an accepted read reply or an exception reply, either of which ends the wait at once. The other is the fallback described in BusScan.h: if only bytes that make no good reply came back, Expired() returns no missing-answer record and the probe is listed with the verdict of the first such delivery. The second way is the one an operator needs when a device sits on the wrong line setting, and it is the one the tests leave open.

The nearest present check is in the run over three formats. There the 8_E_1 probe first receives FF 00 and then a proper reply, and the test asserts that one answer is listed and that its probe is 5, 9600, "8_E_1". It does not look at the verdict. If the scan listed the FF 00 delivery as Noise and dropped the reply, both of those assertions would still hold. Comparing the verdict with Verdict::Accepted closes that hole with one more check next to them.

The larger need is a test in which no good answer ever comes. I want it data-driven, like the delivery verdicts, because the input is a short sequence of chunks and the expectation is a single verdict. Each row holds a list of deliveries and the verdict that should be listed. A list is necessary because "the first of them" only means something when there can be more than one delivery in the same wait.

I considered widening the existing table of delivery verdicts with another column. That table sends one chunk per row, so it cannot express which of several chunks is kept. It also mixes garbled bytes with rows such as "other slave" and "function", which hold whole frames with a good CRC. Whether those count as garbled is a separate question that the header's wording does not settle, so I keep them out of the new expectations instead of guessing.

The rows I do use have verdicts that are not in doubt: a read reply with a spoiled CRC, an exception reply whose CRC bytes are zero, stray bytes, stray bytes that begin with the slave's address, and a reply cut to its first 10 bytes. Three more rows send two chunks. Stray bytes followed by a bad CRC must list Noise, a short reply followed by stray bytes must list Short, and the same spoiled reply sent twice must produce one entry, not two.

Timing matters as much as the final list. A garbled chunk must not appear in Answers() while the wait is still running, since the real reply may follow it. So after every delivery the new test asserts that Answers() is empty and that Awaiting() is true. Only after Expired() has returned nothing does it expect one entry.

That entry is checked field by field. The probe must be address 17 at 19200 with "8_N_2", the exception code must be 0, and responseUs must equal the first delivery's monotonicUs minus the request's. With two chunks, this last check distinguishes a scan that keeps the first answer whole from one that keeps the first verdict but overwrites the time, provided the two deliveries carry different timestamps. On a fast machine they may coincide in the microsecond, so the verdict remains the main evidence.

The garbled state belongs to one probe, and a leak into the next would report a device where there is none. For that reason the test goes on to address 18 and lets it stay silent. Expired() must then return a NoReply record about address 18, and the list must still have one entry. The scan ends there as Completed, because both probes have been tried.

The opposite case is a good answer after garbled bytes. Here the earlier chunks must leave no trace: one entry, with the verdict, exception code and response time of the good delivery. I use a read reply after a bad CRC, a read reply after two different garbled chunks, and the exception reply 11 83 02 after stray bytes, which must be listed as Exception with code 2. Address 18 stays silent again, so a leftover from address 17 would show up as a second entry.

A line sweep is where this feature earns its place, so one test walks address 5 through 4800 and 9600 with "8_N_2" and "8_E_1". The four probes receive FF 00, silence, a reply with a spoiled CRC, and a good reply. The expected list is Noise, Crc, Accepted, attached to the first, third and fourth probes. The silent probe must not be listed, although Done() counts all four.

Cancelling needs its own case. A request already on the wire is still awaited after Cancel(), so a probe that has received FF 00 is not finished until its wait runs out. The new block in the endings test delivers those two bytes, cancels, checks that the scan is not yet finished, and then lets the wait expire. The scan must end as Cancelled with one Noise entry. A scan that discarded the pending garbled answer on cancellation would fail there.

I leave one ending alone. When the line is lost, the scan stops awaiting, but the header does not say whether garbled bytes received before that are listed. A check there would turn my own assumption into a requirement. If that behaviour is meant to be fixed, it deserves a decision first and a test afterwards.

Two small helpers keep the cases readable. The present "crc" row spells out its spoiled reply as the first 24 bytes plus the last byte with its lowest bit flipped. Several new cases need the same thing, so SpoilCrc does it for a frame of any length, and the existing row uses it too. A read reply is 25 bytes long, so that row still sends exactly the same bytes. An overload of Verdicts reads the verdicts of the listed answers, which lets a whole list be compared at once, as is already done for traffic records.

All of this stays inside the tests: the scan itself keeps its behaviour and no caller notices anything. The expectations rest on the header's description of Answer, Expired() and Cancel(), and on verdicts that the tests already establish for the same kinds of bytes. The comment at the top of the tests also names the new subject, so that a reader looking for the treatment of garbled bytes knows it is covered here.

@@ -1,5 +1,5 @@
 // The bus scan's steps without a port: its requests, its verdict on each delivery, when it moves on,
-// and how it ends.
+// what it lists when only garbled bytes came back, and how it ends.
 #include "BusScan.h"
 #include "ModbusTestBytes.h"
 #include "PollCycle.h"
@@ -17,6 +17,18 @@
     for (const TrafficRecord& r : records)
         v.append(r.verdict);
     return v;
+}
+
+QList<Verdict> Verdicts(const QList<BusScan::Answer>& answers) {
+    QList<Verdict> v;
+    for (const BusScan::Answer& a : answers)
+        v.append(a.verdict);
+    return v;
+}
+
+// The frame with one bit of its last CRC byte flipped.
+QByteArray SpoilCrc(const QByteArray& frame) {
+    return frame.chopped(1) + char(frame.back() ^ 0x01);
 }
 
 TrafficRecord Deliver(BusScan& scan, const QByteArray& bytes) {
@@ -39,6 +51,11 @@
     void deliveryVerdicts_data();
     void deliveryVerdicts();
     void runOverSeveralAddresses();
+    void garbledOnly_data();
+    void garbledOnly();
+    void goodAnswerAfterGarbled_data();
+    void goodAnswerAfterGarbled();
+    void sweepListsGarbledBesideAnswers();
     void endings();
 };
 
@@ -102,7 +119,7 @@
     QTest::newRow("accepted, trailing bytes") << reply + Hex("00FF") << Verdict::Accepted << true << 0;
     QTest::newRow("exception 02") << WithCrc(Hex("118302")) << Verdict::Exception << true << 2;
     QTest::newRow("exception, bad crc") << Hex("1183020000") << Verdict::Crc << false << 0;
-    QTest::newRow("crc") << reply.left(24) + char(reply[24] ^ 0x01) << Verdict::Crc << false << 0;
+    QTest::newRow("crc") << SpoilCrc(reply) << Verdict::Crc << false << 0;
     QTest::newRow("other slave") << ReadReply(16, {1}) << Verdict::Address << false << 0;
     QTest::newRow("function") << WithCrc(Hex("1106000000FF")) << Verdict::Function << false << 0;
     QTest::newRow("stray bytes") << reply.mid(7) << Verdict::Noise << false << 0;
@@ -165,11 +182,120 @@
     QCOMPARE(scan.Done(), 3);
     QCOMPARE(scan.Answers().size(), 1);
     QCOMPARE(scan.Answers()[0].probe, (BusScan::Probe{5, 9600, "8_E_1"}));
+    // The answer is listed, not the garbage before it.
+    QCOMPARE(scan.Answers()[0].verdict, Verdict::Accepted);
     // Once over, a delivery is about no request.
     const TrafficRecord late = Deliver(scan, ReadReply(5, {7}));
     QCOMPARE(late.verdict, Verdict::Unexpected);
     QCOMPARE(int(late.function), 0);
     QCOMPARE(scan.Answers().size(), 1);
+}
+
+// Slave 17 sends only bytes that make no good reply: the first delivery is listed once the wait has
+// run out, since a device may be there on another baud rate or format.
+void TestBusScan::garbledOnly_data() {
+    const QByteArray reply = ReadReply(17, {1, 2, 3});
+    const QByteArray stray = reply.mid(7);
+    QTest::addColumn<QList<QByteArray>>("deliveries");
+    QTest::addColumn<Verdict>("listed");
+    QTest::newRow("crc") << QList<QByteArray>{SpoilCrc(reply)} << Verdict::Crc;
+    QTest::newRow("exception, bad crc") << QList<QByteArray>{Hex("1183020000")} << Verdict::Crc;
+    QTest::newRow("stray bytes") << QList<QByteArray>{stray} << Verdict::Noise;
+    QTest::newRow("stray bytes from the slave's address") << QList<QByteArray>{Hex("1155AA")} << Verdict::Noise;
+    QTest::newRow("short") << QList<QByteArray>{reply.left(10)} << Verdict::Short;
+    QTest::newRow("stray bytes, then crc") << QList<QByteArray>{stray, SpoilCrc(reply)} << Verdict::Noise;
+    QTest::newRow("short, then stray bytes") << QList<QByteArray>{reply.left(10), stray} << Verdict::Short;
+    QTest::newRow("crc twice") << QList<QByteArray>{SpoilCrc(reply), SpoilCrc(reply)} << Verdict::Crc;
+}
+
+void TestBusScan::garbledOnly() {
+    QFETCH(QList<QByteArray>, deliveries);
+    QFETCH(Verdict, listed);
+    BusScan scan(BusScan::AddressRange(17, 18, 19200, "8_N_2"));
+    const TrafficRecord tx = SendNext(scan);
+    QList<TrafficRecord> received;
+    for (const QByteArray& bytes : deliveries) {
+        received << Deliver(scan, bytes);
+        // Not listed yet: a good answer may still follow.
+        QVERIFY(scan.Awaiting());
+        QVERIFY(scan.Answers().isEmpty());
+    }
+    QVERIFY(!scan.Expired().has_value());
+    QCOMPARE(scan.Done(), 1);
+    QCOMPARE(scan.Answers().size(), 1);
+    const BusScan::Answer answer = scan.Answers()[0];
+    QCOMPARE(answer.probe, (BusScan::Probe{17, 19200, "8_N_2"}));
+    QCOMPARE(answer.verdict, listed);
+    QCOMPARE(int(answer.exceptionCode), 0);
+    QCOMPARE(answer.responseUs, received[0].monotonicUs - tx.monotonicUs);
+
+    // Nothing of it is carried over to the next address, which stays silent.
+    SendNext(scan);
+    const std::optional<TrafficRecord> missing = scan.Expired();
+    QVERIFY(missing.has_value());
+    QCOMPARE(missing->verdict, Verdict::NoReply);
+    QCOMPARE(int(missing->address), 18);
+    QCOMPARE(scan.Answers().size(), 1);
+    QVERIFY(scan.Finished());
+    QCOMPARE(scan.Ending(), BusScan::End::Completed);
+}
+
+// A good answer within the same wait takes the place of the garbled bytes before it.
+void TestBusScan::goodAnswerAfterGarbled_data() {
+    const QByteArray reply = ReadReply(17, {1, 2, 3});
+    const QByteArray stray = reply.mid(7);
+    const QByteArray exception = WithCrc(Hex("118302"));
+    QTest::addColumn<QList<QByteArray>>("garbled");
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<int>("exceptionCode");
+    QTest::newRow("reply after crc") << QList<QByteArray>{SpoilCrc(reply)} << reply << Verdict::Accepted << 0;
+    QTest::newRow("reply after short and stray bytes")
+        << QList<QByteArray>{reply.left(10), stray} << reply << Verdict::Accepted << 0;
+    QTest::newRow("exception after stray bytes")
+        << QList<QByteArray>{stray} << exception << Verdict::Exception << 2;
+}
+
+void TestBusScan::goodAnswerAfterGarbled() {
+    QFETCH(QList<QByteArray>, garbled);
+    QFETCH(QByteArray, good);
+    QFETCH(Verdict, verdict);
+    QFETCH(int, exceptionCode);
+    BusScan scan(BusScan::AddressRange(17, 18, 19200, "8_N_2"));
+    const TrafficRecord tx = SendNext(scan);
+    for (const QByteArray& bytes : garbled)
+        Deliver(scan, bytes);
+    const TrafficRecord rx = Deliver(scan, good);
+    QVERIFY(!scan.Awaiting());
+    QCOMPARE(Verdicts(scan.Answers()), (QList<Verdict>{verdict}));
+    QCOMPARE(int(scan.Answers()[0].exceptionCode), exceptionCode);
+    QCOMPARE(scan.Answers()[0].responseUs, rx.monotonicUs - tx.monotonicUs);
+    // The garbled bytes do not turn up later either.
+    SendNext(scan);
+    QVERIFY(scan.Expired().has_value());
+    QCOMPARE(scan.Answers().size(), 1);
+}
+
+void TestBusScan::sweepListsGarbledBesideAnswers() {
+    const QList<BusScan::Probe> probes = BusScan::LineSweep(5, {4800, 9600}, {"8_N_2", "8_E_1"});
+    BusScan scan(probes);
+    // 4800: stray bytes, then silence. 9600: a reply with a bad CRC, then a good one.
+    SendNext(scan);
+    Deliver(scan, Hex("FF00"));
+    QVERIFY(!scan.Expired().has_value());
+    SendNext(scan);
+    QVERIFY(scan.Expired().has_value());
+    SendNext(scan);
+    Deliver(scan, SpoilCrc(ReadReply(5, {7})));
+    QVERIFY(!scan.Expired().has_value());
+    SendNext(scan);
+    Deliver(scan, ReadReply(5, {7}));
+    QVERIFY(scan.Finished());
+    QCOMPARE(scan.Done(), 4);
+    QCOMPARE(Verdicts(scan.Answers()), (QList<Verdict>{Verdict::Noise, Verdict::Crc, Verdict::Accepted}));
+    QCOMPARE(scan.Answers()[0].probe, probes[0]);
+    QCOMPARE(scan.Answers()[1].probe, probes[2]);
+    QCOMPARE(scan.Answers()[2].probe, probes[3]);
 }
 
 void TestBusScan::endings() {
@@ -194,6 +320,18 @@
         QVERIFY(scan.Finished());
         QCOMPARE(scan.Done(), 1);
     }
+    // Cancelled after garbled bytes: the wait still runs out, and they are listed.
+    {
+        BusScan scan(BusScan::AddressRange(1, 10, 19200, "8_N_2"));
+        SendNext(scan);
+        Deliver(scan, Hex("FF00"));
+        scan.Cancel();
+        QVERIFY(!scan.Finished());
+        QVERIFY(!scan.Expired().has_value());
+        QVERIFY(scan.Finished());
+        QCOMPARE(scan.Ending(), BusScan::End::Cancelled);
+        QCOMPARE(Verdicts(scan.Answers()), (QList<Verdict>{Verdict::Noise}));
+    }
     // Cancelled between requests: over at once.
     {
         BusScan scan(BusScan::AddressRange(1, 10, 19200, "8_N_2"));
